Choosing the sink to follow asks the server three questions strictly one after another: which sinks exist, which are being played to, and which is the default. Each question waits up to the full reply limit, so an unresponsive server can block the caller for three limits. The answers also come from moments a round trip apart, so the choice can mix old and new state.

The three questions should be asked in one go, and a single reply limit should cover the whole round. Stop requests, the caller's deadline, refused requests and asking only for the default sink name should behave as before.

Today `follow_active_sink` calls `list_sinks`, `list_playing_sinks` and `query_default_sink_name` in sequence. Each of them creates a channel, sends one request under the loop lock, releases the lock and waits for the complete reply before the next one starts. The cost of a choice is therefore three round trips, although no request depends on the answer to an earlier one.

The limits add up in the same way. `receive_list` takes its own `start` and gives up once `sink_reply_limit` has passed since then, and `query_default_sink_name` computes a fresh `limit` of the same length. The comment on `receive_list` puts that limit at 2 s. If the server accepts the requests but never replies, and the caller sets no stop and a distant `give_up_at`, the present lines wait 2 s for the sinks, 2 s for the streams and 2 s for the default name. That is 6 s before the caller learns that there is nothing to follow.

The other cost is consistency. Suppose sinks A and B have indexes 0 and 1, and a stream plays to A while the first two questions are answered. Then the user makes B the default and the stream moves there before the third question is sent. The function holds playing {0} and default B, so it falls back to the first playing sink and returns A, which nobody plays to any more. The wider the gap between the questions, the easier it is to hit this.

I want to send all three requests inside one locked section and only then read the replies. The server then receives the questions back to back, and in the example above it very probably answers all of them before the move or all of them after it. This is not an atomic snapshot, because the server can still change between two answers. The comment on `follow_active_sink` therefore keeps saying so, and a playing index without a listed sink is still ignored.

The simplest alternative is to keep the three calls and pass a shared deadline through them. That would cap the total wait, but it would leave three round trips and the same gap between the answers. Another option is to issue the next request from the callback of the previous one. That moves control flow onto the loop thread and still serialises the questions. Sending everything first needs no new threading and keeps the callbacks as they are.

To make this possible, sending has to be separate from waiting. I replace the two list functions with small send functions that expect the loop lock to be held, and add a third for the server info. Each one makes its `pa_context` call and drops the `OperationPtr` before the caller releases the lock, which is the order the present scopes already give. The channels are still created before the lock is taken, because I have not checked whether `conn.keep` may be called with the lock held.

A refused request needs care. At present a null operation makes the function return at once, since no callback will ever come. With three requests in flight, one refusal must not abandon the other two, and it must not cost a wait either. So the send function calls `finish()` on the reply itself. That queues the end marker and resets the sender, and the receiver sees the end as soon as it looks. No other thread should touch the reply at that point, because the loop lock is held.

The stream request currently builds its channel by hand, because its reply type carries `own_pid`. I give `Request` and `make_request` a second template parameter for the reply type, with `Reply<T>` as its default, so the stream request can use the common path. `own_pid` gets a default member initialiser that calls `own_process_id()`. It is therefore set when the reply is constructed, which is still before the request goes out.

The waiting loop exists twice today, once for lists and once for the default name, and the two copies compute their limits differently. I want a single `receive_next` that returns the next item, or nothing at the end marker, when the channel closes, or when a bound is reached. `receive_list` becomes a loop over it, and the default name is one call to it. The polling step of `kListPoll` stays, as does the `cut_short` check before every wait, so a stop request is noticed as promptly as before.

The shared limit raises a question that separate limits did not. If the sink list completes just before the limit, the limit may have passed by the time the stream list is read, even though its items are already queued. A plain check at the top of the loop would discard them. `recv_until` looks at the queue before it waits, so I let it run with a deadline that has already passed and give up only when it then returns no item. A stop request or an expired `give_up_at` is still checked first and still ends the reading immediately, as it does now.

With the silent server from before, the new lines compute one limit after the requests are sent. The sink list uses up the 2 s, and the other two reads find empty queues past the limit and return straight away, so the caller is blocked for about 2 s instead of 6 s. If a healthy server needs 30 ms per round trip, the present sequence costs about 90 ms, while the new one should come close to 30 ms. The replies are probably delivered one after another on the loop thread, but they no longer wait for each other's requests.

There is one case where the caller gets less than today. A server so slow that each answer takes 1.5 s, and that works on them strictly one at a time, satisfies three separate limits but not one shared limit. Today that yields a choice after about 4.5 s; afterwards the stream list and the default name are missing and the result is empty. I accept this, because one limit for the round is what makes the wait predictable, and the caller can ask again.

`query_default_sink_name` keeps its signature and its meaning. Called on its own, it has the full reply limit from the moment its request is sent, cut to the caller's deadline. It returns nothing for a refusal, a stop, a timeout or a server that names no default. It only shares the send function and the receive step with the round.

A test should pin down the total wait: with a server that accepts requests but never answers, `follow_active_sink` should return nothing after about one `sink_reply_limit`. It should also check that a stop function that returns true ends the call promptly, and that a refused connection returns without waiting. With a responsive server, the chosen sink should match what `choose_active_sink` gives for the same lists and default name. I would also cover the case where the stream reply is already queued when the limit passes, since that is the one place where the shared limit could silently lose data.

@@ -1,10 +1,10 @@
 /*
  * Asks the PulseAudio server which sinks exist, which of them are being played to and which is the
- * default, then picks the sink worth following. Each query sends its request under the loop lock
- * and waits without it, while a callback turns the server's entries into channel items for the
- * waiting thread. Stop requests, a deadline and a limit per reply bound the waits, and a query
- * that fails or runs out of time yields an empty or partial answer. The choice itself is made by
- * choose_active_sink(), which needs no server.
+ * default, then picks the sink worth following. The requests go out together under the loop lock
+ * and the waits run without it, while callbacks turn the server's entries into channel items for
+ * the waiting thread. Stop requests, a deadline and one reply limit for the whole round bound the
+ * waits, and a query that fails or runs out of time yields an empty or partial answer. The choice
+ * itself is made by choose_active_sink(), which needs no server.
  */
 #include "audio_actual/sink_choice.h"
 
@@ -44,14 +44,15 @@
     }
 };
 
-template <class T> struct Request {
-    Reply<T>* reply = nullptr;
+// R is the reply type the callback expects: Reply<T>, or a type derived from it that carries more.
+template <class T, class R = Reply<T>> struct Request {
+    R* reply = nullptr;
     qrt::Receiver<std::optional<T>> rx;
 };
 
-template <class T> Request<T> make_request(PulseConnection& conn) {
+template <class T, class R = Reply<T>> Request<T, R> make_request(PulseConnection& conn) {
     auto [tx, rx] = qrt::unbounded_channel<std::optional<T>>();
-    auto reply = std::make_shared<Reply<T>>();
+    auto reply = std::make_shared<R>();
     reply->tx = std::move(tx);
     // The connection takes ownership of the reply and the request keeps a plain pointer to it,
     // which the callback receives as userdata.
@@ -64,25 +65,38 @@
     return (bounds.stop && bounds.stop()) || std::chrono::steady_clock::now() >= bounds.give_up_at;
 }
 
-// Items until the end marker, the sender's end, 2 s, or the caller's bounds.
-template <class T> std::vector<T> receive_list(qrt::Receiver<std::optional<T>>& rx, const SinkQueryBounds& bounds) {
+// When the replies to requests sent just now must be in: the reply limit from now, or the caller's
+// deadline if that is earlier.
+qrt::Instant reply_deadline(const SinkQueryBounds& bounds) {
+    return std::min(std::chrono::steady_clock::now() + sink_reply_limit, bounds.give_up_at);
+}
+
+// The next item of a reply, or nothing at the end marker, the sender's end, `limit`, or the
+// caller's bounds.
+template <class T>
+std::optional<T> receive_next(qrt::Receiver<std::optional<T>>& rx, const SinkQueryBounds& bounds,
+                              qrt::Instant limit) {
+    for (;;) {
+        if (cut_short(bounds)) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        // Past the limit this only takes what is already queued, so a reply that came in while
+        // another one was being read is not lost.
+        auto got = rx.recv_until(std::min(now + kListPoll, limit));
+        // The outer value says that something arrived, the inner one whether it is an item or the
+        // end marker.
+        if (got) return std::move(*got);
+        // Any error but closed is a wait that ran out; before the limit the loop tries again.
+        if (got.error() == qrt::RecvError::closed || now >= limit) return std::nullopt;
+    }
+}
+
+// The items received until receive_next() has no more; the caller cannot tell a cut list from a
+// complete one.
+template <class T>
+std::vector<T> receive_list(qrt::Receiver<std::optional<T>>& rx, const SinkQueryBounds& bounds,
+                            qrt::Instant limit) {
     std::vector<T> items;
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        // Leaving here returns the items received so far; the caller cannot tell a cut list from a
-        // complete one.
-        if (now - start >= sink_reply_limit || cut_short(bounds)) break;
-        auto got = rx.recv_until(std::min(now + kListPoll, bounds.give_up_at));
-        if (got) {
-            // The outer value says that something arrived, the inner one whether it is an item or
-            // the end marker.
-            if (!*got) break;
-            items.push_back(std::move(**got));
-        } else if (got.error() == qrt::RecvError::closed) {
-            break;
-        }
-    }
+    while (auto item = receive_next(rx, bounds, limit)) items.push_back(std::move(*item));
     return items;
 }
 
@@ -104,7 +118,9 @@
 }
 
 struct SinkInputReply : Reply<std::uint32_t> {
-    std::string own_pid;
+    // Set on construction, so before the request goes out, since the callback reads it on the loop
+    // thread. It lives in the reply so that a late callback still finds it.
+    std::string own_pid = own_process_id();
 };
 
 void on_sink_input(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
@@ -127,32 +143,22 @@
     });
 }
 
-std::vector<SinkCandidate> list_sinks(PulseConnection& conn, const SinkQueryBounds& bounds) {
-    auto request = make_request<SinkCandidate>(conn);
-    {
-        // The lock covers only the sending. Callbacks run on the loop thread with this lock held,
-        // so waiting for the list under it would keep the replies from arriving.
-        auto guard = conn.lock();
-        OperationPtr op(pa_context_get_sink_info_list(conn.context(), on_sink, request.reply));
-        if (!op) return {}; // refused: nothing will come
-    }
-    return receive_list(request.rx, bounds);
-}
-
-std::vector<std::uint32_t> list_playing_sinks(PulseConnection& conn, const SinkQueryBounds& bounds) {
-    auto [tx, rx] = qrt::unbounded_channel<std::optional<std::uint32_t>>();
-    auto reply = std::make_shared<SinkInputReply>();
-    reply->tx = std::move(tx);
-    // Set before the request goes out, since the callback reads it on the loop thread. It lives in
-    // the reply so that a late callback still finds it.
-    reply->own_pid = own_process_id();
-    auto* raw = conn.keep(std::move(reply));
-    {
-        auto guard = conn.lock();
-        OperationPtr op(pa_context_get_sink_input_info_list(conn.context(), on_sink_input, raw));
-        if (!op) return {};
-    }
-    return receive_list(rx, bounds);
+// The send functions need the loop lock held by the caller, for the sending only: callbacks run on
+// the loop thread with this lock held, so waiting under it would keep the replies from arriving.
+// A refused request gets no callback; its reply is finished here, so the wait for it ends at once.
+void send_sinks_request(PulseConnection& conn, const Request<SinkCandidate>& request) {
+    OperationPtr op(pa_context_get_sink_info_list(conn.context(), on_sink, request.reply));
+    if (!op) request.reply->finish();
+}
+
+void send_playing_request(PulseConnection& conn, const Request<std::uint32_t, SinkInputReply>& request) {
+    OperationPtr op(pa_context_get_sink_input_info_list(conn.context(), on_sink_input, request.reply));
+    if (!op) request.reply->finish();
+}
+
+void send_default_request(PulseConnection& conn, const Request<std::string>& request) {
+    OperationPtr op(pa_context_get_server_info(conn.context(), on_server_info, request.reply));
+    if (!op) request.reply->finish();
 }
 
 } // namespace
@@ -185,14 +191,24 @@
     return *candidates.front();
 }
 
-// Blocks for three queries in turn, each with its own reply limit, so it must not run on the loop
-// thread that delivers the replies. The answers are taken at different moments; a playing index
-// that matches no listed sink is simply ignored. Without a default name the first playing sink is
-// chosen.
+// Sends three requests together and blocks for their replies under one shared limit, so it must
+// not run on the loop thread that delivers them. The server may still change between two answers;
+// a playing index that matches no listed sink is simply ignored. Without a default name the first
+// playing sink is chosen.
 std::optional<SinkCandidate> follow_active_sink(PulseConnection& conn, const SinkQueryBounds& bounds) {
-    const auto sinks = list_sinks(conn, bounds);
-    const auto playing = list_playing_sinks(conn, bounds);
-    const auto default_sink = query_default_sink_name(conn, bounds);
+    auto sinks_request = make_request<SinkCandidate>(conn);
+    auto playing_request = make_request<std::uint32_t, SinkInputReply>(conn);
+    auto default_request = make_request<std::string>(conn);
+    {
+        auto guard = conn.lock();
+        send_sinks_request(conn, sinks_request);
+        send_playing_request(conn, playing_request);
+        send_default_request(conn, default_request);
+    }
+    const auto limit = reply_deadline(bounds);
+    const auto sinks = receive_list(sinks_request.rx, bounds, limit);
+    const auto playing = receive_list(playing_request.rx, bounds, limit);
+    const auto default_sink = receive_next(default_request.rx, bounds, limit);
     bool followed = false;
     auto chosen = choose_active_sink(sinks, playing, default_sink, &followed);
     if (chosen && followed)
@@ -204,22 +220,10 @@
     auto request = make_request<std::string>(conn);
     {
         auto guard = conn.lock();
-        OperationPtr op(pa_context_get_server_info(conn.context(), on_server_info, request.reply));
-        if (!op) return std::nullopt;
-    }
-    // The earlier of the reply limit and the caller's deadline; the waits below are cut to it, so
-    // the last one may be shorter than 50 ms.
-    const auto limit = std::min(std::chrono::steady_clock::now() + sink_reply_limit, bounds.give_up_at);
-    for (;;) {
-        if (cut_short(bounds)) return std::nullopt;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= limit) return std::nullopt;
-        auto got = request.rx.recv_until(std::min(now + kListPoll, limit));
-        if (got) return std::move(*got);
-        // Closed without an item means the server named no default. Any other error is a wait that
-        // ran out, and the loop checks the bounds again.
-        if (got.error() == qrt::RecvError::closed) return std::nullopt;
-    }
+        send_default_request(conn, request);
+    }
+    // A reply that ends without an item means the server named no default.
+    return receive_next(request.rx, bounds, reply_deadline(bounds));
 }
 
 } // namespace audio_actual
